tableFileName promises a name such as "IDX003.TPS" for whatever file number it is given, including a number that names no table. For numbers that take nine or more characters to write, the sign of a negative number included, the name loses the end of its extension, and nothing tells the caller. Such a number should give a complete name, with the whole number and the full extension. Names that come out complete today must stay exactly as they are, including the zero padding and the choice between DAT and TPS, because stored files are found by them.

tableFileName formats the name into a local array of 16 bytes with snprintf and returns that array as a string. The format is "IDX%03d.%s", so the fixed parts are three letters, a dot and a three-letter extension, seven characters in all. With one byte needed for the terminator, eight characters remain for the number. A number that needs nine or more characters does not fit, so snprintf stops at the end of the array and the extension is what suffers.

The present comment says that snprintf keeps the write within the 16 bytes, and that is true, so memory is safe. The cost is a wrong result. The return value of snprintf, which would reveal that the text was too long, is ignored, and the shortened text is returned as if it were a good name. A caller has no way to tell the two cases apart.

Two inputs show it. For 123456789 the full text is 16 characters long and only 15 fit, so the function returns "IDX123456789.TP" today and will return "IDX123456789.TPS". For -2147483648, the lowest value of a 32-bit int, it returns "IDX-2147483648." today, with no extension at all, and will return "IDX-2147483648.TPS". The digits themselves survive even in that case, so different numbers do not collide on one name; the damage is limited to the extension.

No table of the program is affected, since the highest file number is 48. The store's dispatcher also checks tableInfo for null in at least one place, so an absurd number probably does not get as far as a real file there. I still want to correct it, because the function deliberately answers for numbers without a table: 14 gives "IDX014.TPS". A function that accepts any int should then give a well-formed name for any int.

The smallest remedy is a larger array, for example 32 bytes. That would work for a 32-bit int, but it keeps a size that somebody has to count by hand against the format, and a later change to the format could bring the silent cut back. The function returns a std::string anyway, so I prefer to build the name as one. Then there is no fixed length to get wrong, and no snprintf result to check. Throwing for large numbers is not an option I want, because callers get a name for every number today.

The one thing that snprintf does for free is the padding, and it has to be reproduced exactly. The conversion %03d counts the minus sign as part of the width and puts the zeros after it, so -1 gives "IDX-01.TPS". A simple prefix of zeros in front of std::to_string would turn that into "0-1". The new helper paddedNumber therefore inserts the zeros at position 1 for a negative number and at position 0 otherwise, and only when the text is shorter than kNumberWidth, which is 3. A number of three or more characters passes through untouched.

The choice of the extension stays as it is: the table is looked up, and its declaration decides between DAT and TPS, with TPS for a null result. I only move the dot into the two extension literals. The include of cstdio has no further purpose once snprintf is gone, so string takes its place, and cstddef comes in for std::size_t. The comment at the top should also say that a long number is kept whole, and the remark about the 16 bytes has to go because it would no longer be true.

A test should pin down both sides of the change. For the names that must not move, 22 gives "IDX022.DAT", 3 gives "IDX003.TPS", 14 gives "IDX014.TPS", 0 gives "IDX000.TPS", 1000 gives "IDX1000.TPS" and -1 gives "IDX-01.TPS". For the names that are cut today, 123456789 and both ends of the int range are enough, and 12345678 is worth adding as the longest positive length that already fits.

@@ -2,10 +2,12 @@
  * Maps file numbers to each table's location kind and declaration, and builds the file name each
  * table is stored under. tableInfo scans the fixed kTables array and returns the first entry whose
  * number matches. tableFileName asks tableInfo for the declaration only to choose between the TPS
- * and DAT extensions, and falls back to TPS when the number names no table.
+ * and DAT extensions, and falls back to TPS when the number names no table. It pads short numbers
+ * with zeros and keeps long ones whole, so the name always ends in its full extension.
  */
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "store/tables.h"
 
@@ -67,6 +69,21 @@
     {AOL::FileNo, Place::CallerName, declOf<AOL>},
 };
 
+// The fewest characters a file number takes in a file name.
+constexpr std::size_t kNumberWidth = 3;
+
+// The file number as text, padded with zeros to kNumberWidth; a longer number keeps all its digits.
+// The sign of a negative number counts toward the width and stays in front of the zeros, so -1
+// gives "-01". Stored files are found by these names: the padding must not change.
+std::string paddedNumber(int fileNo) {
+  std::string text = std::to_string(fileNo);
+  if (text.size() < kNumberWidth) {
+    const std::size_t firstDigit = fileNo < 0 ? 1 : 0;
+    text.insert(firstDigit, kNumberWidth - text.size(), '0');
+  }
+  return text;
+}
+
 }  // namespace
 
 const TableInfo* tableInfo(int fileNo) {
@@ -76,14 +93,13 @@
 }
 
 std::string tableFileName(int fileNo) {
-  char name[16];
   const TableInfo* t = tableInfo(fileNo);
   const bool dat = t != nullptr && t->decl().driver == engine::Driver::Dat;
   // For example, 22 (REF, Dat driver) gives "IDX022.DAT", 3 gives "IDX003.TPS", and 14, which
-  // names no table, also gives "IDX014.TPS"; %03d pads to three digits and snprintf keeps the
-  // write within the 16 bytes.
-  std::snprintf(name, sizeof name, "IDX%03d.%s", fileNo, dat ? "DAT" : "TPS");
-  return name;
+  // names no table, also gives "IDX014.TPS". The name is built as a string, not in a buffer of
+  // fixed size, so a number of any length leaves the extension complete: 123456789 gives
+  // "IDX123456789.TPS".
+  return "IDX" + paddedNumber(fileNo) + (dat ? ".DAT" : ".TPS");
 }
 
 }  // namespace qv
